The curve sound tests leave gaps. Trace tones are checked for C = 1 alone and for steps to the right and to the two ends. Nothing checks that stopping the curve leaves a running sweep alone, that a sound server which returns is heard again, or that an older tone's end spares a newer one. When a sound's samples are wrong, the failure prints whole buffers of raw bytes. Please cover these cases, and make a samples mismatch say where the sounds first differ, so that a regression is both caught and readable.

The tests here check two things about each sound: when it plays, and which samples its player holds. The second check is always the same expression, the player's `sound().samples` compared by `EXPECT_EQ` with `bytesOf` of the expected sound. The expression is correct, but it is applied to few situations, and it reports badly when it fails.

The clearest gap is in the trace tones. The loop in `EachTraceStepPlaysItsPointsTone` builds each expected sound from `trace::pointAt(1.0f, step.position)`, and the pole check uses `1.0f` as well. A view that made its tones for a fixed C of 1, instead of the constant it currently has, would satisfy every one of those checks.

Position 10 shows the difference. Its x is -6.283 plus 0.35, about -5.93, and the tangent there is about 0.37. For C = 1 the value is about -0.06, which is below zero, so the soft static plays beside the tone. For C = -2 the value is about 0.12, which is above zero, so there is no static and the pitch is different. The present checks only ever ask for the first of these sounds. With the graph's constant set to -2, the new test asks for the second, and a tone still made for C = 1 fails it.

The same loop covers only three moves: right to position 10, End and Home. `Trace.h` also gives the keys a sample back and a tenth in either direction. I extend the table with a modifiers column and three rows. From 10, Shift+Right goes to 11, Left goes back to 10 because that is the nearest sample on that side, and Shift+Left goes to 9. Each row also checks `tracePosition()`, so a failure shows whether the key moved to the wrong place or the tone was made for the wrong point.

I avoid rows that press a key where the point cannot move, such as Left at position 0. Whether such a press repeats the tone is a separate decision, and none of the declarations I know settles it, so a test should not settle it by accident.

For the curve itself, the sweep test already shows that the sound uses the C of the moment and that the sweep's ticks do not change it. It never presses H a second time, though, so it does not show that a later press picks up a later C. I add a direct case with `setFormulaConstant`: the curve starts at 2.5, the constant becomes -2 while it plays, and the player must still hold the sound for 2.5. It must go on holding it after H stops it, and only the following H gives the sound for -2. Setting the constant directly keeps the values exact and does not depend on how a sweep moves.

Stopping during a sweep needs its own test because two sounds are playing at that moment. The sweep test checks that `vc->audioPlayer` goes on when the curve starts, but not when the curve stops. The new test stops the curve once with H and once with Escape, and each time it expects `stopWatchStateOn` and the sweep's player to be unaffected. Escape is the more interesting of the two keys, since it has other uses when no curve is playing. The test then lets the sweep run another second and checks that a fresh press uses the C reached by then. The sweep test needs the same start, so I move the start of the sweep into a fixture helper, with its two assertions intact.

The missing sound server has two untested consequences. First, when H finds no server, nothing is playing, so the next Escape should leave trace mode straight away instead of being spent on a sound that never started. Second, `AudioPlayer` says that each `play()` connects afresh, so a server that returns should be heard at the next press. `NoSoundServer` restores the environment in its destructor, so a nested scope is enough to take the server away and give it back.

The order inside that second test matters. If it began without a server and called `startCurve` afterwards, a view that never recovered would look like a session with no sound, and the test would be skipped. So it calls `startCurve` first, which establishes that the session has a server, and after the scope closes it presses H directly and requires the curve to play. It then advances a second, well past the 0.25 second check interval, and requires the curve to be still playing.

Overlapping tones are the last case. The existing timing check at 0.39 and 0.41 seconds follows one final press, so it cannot tell whether one tone's release also removes a newer tone. With presses at 0 and 0.2 seconds, the first is released by 0.41, and the player returned then must still hold the tone for position 20. That tone in turn must still be there at 0.59 and gone at 0.61, which keeps the same margins of a hundredth of a second as the existing check. The test needs no sound server, as the present trace tone test does not skip without one either.

Most of these cases add sample comparisons, which makes the reporting problem worth fixing at the same time. Three seconds at 44100 frames per second, with two channels of two bytes, is 529200 bytes. `EXPECT_EQ` on two such strings prints both of them as escaped text, and one wrong sample near the end is practically impossible to find in that output. I could shorten this by comparing sizes and then only a prefix, but that would weaken the check.

Instead, `holds` makes the same full comparison and returns a `testing::AssertionResult`. On a mismatch it gives the first differing frame and both lengths. For example, if the first differing byte is byte 4000, the message names frame 1000, because a stereo frame takes four bytes. If one buffer is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the frame named is where that buffer runs out. A null player becomes an ordinary failure instead of a crash, which helps because a failed assertion inside `startCurve` does not end the test that called it. I use `auto` for the held samples, so the helper relies on no more than their being comparable with a `std::string`, iterable and able to give their size.

In the basic three-second test I also pin what `GraphingView` promises about `curvePlayer()`: it is null before the first H, and it is the same player after the curve has run out. I do not compare the addresses of the first and second players, because a freed address may legitimately be reused. The existing checks keep their strength: where a raw comparison becomes `holds`, it still covers every byte, and the durations, loop counts and timings are checked as before. The opening comment gains the newly covered behaviour, so it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // H on the graph plays the curve as sound, offscreen on the manual clock: for three seconds, for
 // the C of the moment (during a sweep too, beside the sweep's own sound), stopped by H again or
-// by Escape (which then does nothing else), and with no sound server nothing plays and that is
-// said once. Trace steps each play their point's tone. What the sounds hold is AudioGraphTest's.
+// by Escape (which then does nothing else, and leaves a sweep alone), and with no sound server
+// nothing plays and that is said once, until a server is there again. Trace steps each play their
+// point's tone, for the C of the step. What the sounds hold is AudioGraphTest's.
 
 #include "AccessibilityRecorder.h"
 #include "AppFixture.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,6 +34,23 @@
     return bytes;
 }
 
+// Whether `player` holds `sound`, byte for byte; if not, the frame where they first differ (the
+// sounds are far too long to print).
+testing::AssertionResult holds(const platform::AudioPlayer* player, const audiograph::Sound& sound)
+{
+    if (!player)
+        return testing::AssertionFailure() << "there is no player";
+    const std::string expected = bytesOf(sound);
+    const auto& held = player->sound().samples;
+    if (held == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto byte = differs.second - expected.begin();
+    const auto bytesPerFrame = 2 * sound.channels;
+    return testing::AssertionFailure() << "the sounds differ from frame " << byte / bytesPerFrame << " on ("
+                                       << held.size() << " bytes held, " << expected.size() << " expected)";
+}
+
 // While it lives, the sound server is one that does not exist.
 class NoSoundServer {
 public:
@@ -67,15 +86,25 @@
     GraphingView& graph() const { return *vc->graphingView; }
     QWidget* graphWidget() const { return graph().backing().widget(); }
     // A key on the graph, and what it set going now; time stands still.
-    void press(Qt::Key key)
-    {
-        QTest::keyClick(graphWidget(), key);
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(graphWidget(), key, modifiers);
         runLoop->runUntilIdle();
     }
     void advanceTo(double t) { runLoop->advance(t - runLoop->now()); }
     std::string said() const { return heard.lastAnnouncement(); }
     int announcementCount() const { return static_cast<int>(heard.announcements().size()); }
     AccessibilityRecorder heard; // made before the application is launched
+
+    // Starts a sweep, lets it run for a second and puts the focus back on the graph.
+    void startSweep()
+    {
+        vc->stopWatch->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
+        runLoop->advance(1.0);
+        graphWidget()->setFocus();
+        ASSERT_TRUE(vc->stopWatchStateOn);
+        ASSERT_NE(graph().formulaConstant(), 1.0f) << "the sweep has moved C";
+    }
 
     // Presses H; skips the test when the session has no sound server to play on.
     void startCurve()
@@ -90,6 +119,7 @@
 
 TEST_F(CurveSound, HPlaysTheCurveForThreeSecondsAndHAgainStopsIt)
 {
+    EXPECT_EQ(graph().curvePlayer(), nullptr) << "no player before the first H";
     const double start = runLoop->now();
     startCurve();
     if (IsSkipped())
@@ -98,13 +128,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isPlaying());
     EXPECT_EQ(first->duration(), 3.0);
-    EXPECT_EQ(first->sound().samples, bytesOf(audiograph::curveSound(1.0f))) << "the curve for C = 1";
+    EXPECT_TRUE(holds(first, audiograph::curveSound(1.0f))) << "the curve for C = 1";
     EXPECT_EQ(first->numberOfLoops(), 0) << "once";
 
     advanceTo(start + 2.99);
     EXPECT_TRUE(graph().isPlayingCurve());
     advanceTo(start + 3.0);
     EXPECT_FALSE(graph().isPlayingCurve()) << "over after three seconds";
+    EXPECT_EQ(graph().curvePlayer(), first) << "kept until the next H";
 
     // After the end, H plays it again from the start, on a new player.
     press(Qt::Key_H);
@@ -157,24 +188,49 @@
 
 TEST_F(CurveSound, DuringASweepItPlaysTheCurveOfTheMomentBesideTheSweepsSound)
 {
-    vc->stopWatch->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
-    runLoop->advance(1.0);
-    graphWidget()->setFocus();
-    ASSERT_TRUE(vc->stopWatchStateOn);
+    ASSERT_NO_FATAL_FAILURE(startSweep());
     const float c = graph().formulaConstant();
-    ASSERT_NE(c, 1.0f) << "the sweep has moved C";
-
-    startCurve();
-    if (IsSkipped())
-        return;
-    EXPECT_EQ(graph().curvePlayer()->sound().samples, bytesOf(audiograph::curveSound(c)));
+
+    startCurve();
+    if (IsSkipped())
+        return;
+    EXPECT_TRUE(holds(graph().curvePlayer(), audiograph::curveSound(c)));
     ASSERT_NE(vc->audioPlayer, nullptr);
     EXPECT_TRUE(vc->audioPlayer->isPlaying()) << "the sweep's sound goes on";
 
     runLoop->advance(1.0);
     EXPECT_NE(graph().formulaConstant(), c);
     EXPECT_TRUE(graph().isPlayingCurve()) << "the sweep's ticks leave the sound alone";
-    EXPECT_EQ(graph().curvePlayer()->sound().samples, bytesOf(audiograph::curveSound(c)));
+    EXPECT_TRUE(holds(graph().curvePlayer(), audiograph::curveSound(c)));
+}
+
+TEST_F(CurveSound, StoppingItDuringASweepLeavesTheSweepAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startSweep());
+    const float c = graph().formulaConstant();
+    startCurve();
+    if (IsSkipped())
+        return;
+    ASSERT_NE(vc->audioPlayer, nullptr);
+
+    for (const Qt::Key stop : {Qt::Key_H, Qt::Key_Escape}) {
+        SCOPED_TRACE(stop == Qt::Key_H ? "H" : "Escape");
+        ASSERT_TRUE(graph().isPlayingCurve());
+        press(stop);
+        EXPECT_FALSE(graph().isPlayingCurve());
+        EXPECT_TRUE(vc->stopWatchStateOn) << "the sweep goes on";
+        EXPECT_TRUE(vc->audioPlayer->isPlaying()) << "and so does its sound";
+        press(Qt::Key_H);
+    }
+
+    // Stopped and started again later, it plays the curve the sweep has reached by then.
+    runLoop->advance(1.0);
+    const float later = graph().formulaConstant();
+    ASSERT_NE(later, c);
+    press(Qt::Key_H);
+    press(Qt::Key_H);
+    EXPECT_TRUE(graph().isPlayingCurve());
+    EXPECT_TRUE(holds(graph().curvePlayer(), audiograph::curveSound(later)));
 }
 
 TEST_F(CurveSound, WithNoSoundServerItSaysSoOncePerPress)
@@ -198,6 +254,39 @@
     press(Qt::Key_H);
     EXPECT_EQ(said(), GraphingView::soundUnavailableAnnouncement) << "each press is answered";
     EXPECT_EQ(announcementCount(), before + 4);
+}
+
+TEST_F(CurveSound, WithNoSoundServerEscapeHasNoSoundToStop)
+{
+    const NoSoundServer none;
+    press(Qt::Key_T);
+    press(Qt::Key_H);
+    ASSERT_EQ(said(), GraphingView::soundUnavailableAnnouncement);
+    EXPECT_TRUE(graph().isTracing());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(graph().isTracing()) << "the first Escape leaves trace mode";
+}
+
+TEST_F(CurveSound, ASoundServerThatComesBackIsHeardAtTheNextPress)
+{
+    // Played once first: from here on the session is known to have a sound server.
+    startCurve();
+    if (IsSkipped())
+        return;
+    press(Qt::Key_H);
+    ASSERT_FALSE(graph().isPlayingCurve());
+    {
+        const NoSoundServer none;
+        press(Qt::Key_H);
+        EXPECT_FALSE(graph().isPlayingCurve());
+        EXPECT_EQ(said(), GraphingView::soundUnavailableAnnouncement);
+    }
+
+    press(Qt::Key_H);
+    EXPECT_TRUE(graph().isPlayingCurve());
+    EXPECT_TRUE(holds(graph().curvePlayer(), audiograph::curveSound(1.0f)));
+    runLoop->advance(1.0);
+    EXPECT_TRUE(graph().isPlayingCurve()) << "the view's later looks find the server too";
 }
 
 TEST_F(CurveSound, EachTraceStepPlaysItsPointsTone)
@@ -208,15 +297,23 @@
     const struct {
         const char* name;
         Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         int position;
     } steps[] = {
-        {"right", Qt::Key_Right, 10}, {"end", Qt::Key_End, trace::lastPosition}, {"home", Qt::Key_Home, 0}};
+        {"right", Qt::Key_Right, Qt::NoModifier, 10},
+        {"a tenth right", Qt::Key_Right, Qt::ShiftModifier, 11},
+        {"left, to the nearest sample", Qt::Key_Left, Qt::NoModifier, 10},
+        {"a tenth left", Qt::Key_Left, Qt::ShiftModifier, 9},
+        {"end", Qt::Key_End, Qt::NoModifier, trace::lastPosition},
+        {"home", Qt::Key_Home, Qt::NoModifier, 0},
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        press(step.key);
+        press(step.key, step.modifiers);
+        EXPECT_EQ(graph().tracePosition(), step.position);
         const platform::AudioPlayer* tone = graph().stepPlayer();
         ASSERT_NE(tone, nullptr);
-        EXPECT_EQ(tone->sound().samples, bytesOf(audiograph::stepSound(trace::pointAt(1.0f, step.position))));
+        EXPECT_TRUE(holds(tone, audiograph::stepSound(trace::pointAt(1.0f, step.position))));
         EXPECT_NEAR(tone->duration(), 0.1, 1e-12);
         EXPECT_EQ(tone->numberOfLoops(), 0);
     }
@@ -230,7 +327,7 @@
     ASSERT_EQ(said(), "x equals -1.56, f undefined");
     const trace::Point pole = trace::pointAt(1.0f, 135);
     ASSERT_FALSE(pole.f.has_value());
-    EXPECT_EQ(graph().stepPlayer()->sound().samples, bytesOf(audiograph::stepSound(pole)));
+    EXPECT_TRUE(holds(graph().stepPlayer(), audiograph::stepSound(pole)));
 
     // A tone is let go a moment after it ends.
     const double last = runLoop->now();
@@ -240,4 +337,55 @@
     EXPECT_EQ(graph().stepPlayer(), nullptr);
 }
 
+TEST_F(CurveSound, AnEarlierTonesEndLeavesTheLaterOne)
+{
+    press(Qt::Key_T);
+    const double start = runLoop->now();
+    press(Qt::Key_Right);
+    advanceTo(start + 0.2);
+    press(Qt::Key_Right);
+    const audiograph::Sound later = audiograph::stepSound(trace::pointAt(1.0f, 20));
+    EXPECT_TRUE(holds(graph().stepPlayer(), later));
+
+    advanceTo(start + 0.41);
+    EXPECT_TRUE(holds(graph().stepPlayer(), later)) << "only the first tone is let go";
+    advanceTo(start + 0.59);
+    EXPECT_NE(graph().stepPlayer(), nullptr);
+    advanceTo(start + 0.61);
+    EXPECT_EQ(graph().stepPlayer(), nullptr);
+}
+
+TEST_F(CurveSound, ATraceStepsToneIsForTheConstantOfTheStep)
+{
+    graph().setFormulaConstant(-2.0f);
+    press(Qt::Key_T);
+    press(Qt::Key_Right);
+    EXPECT_TRUE(holds(graph().stepPlayer(), audiograph::stepSound(trace::pointAt(-2.0f, 10))));
+
+    graph().setFormulaConstant(2.5f);
+    press(Qt::Key_Right);
+    EXPECT_TRUE(holds(graph().stepPlayer(), audiograph::stepSound(trace::pointAt(2.5f, 20))));
+}
+
+TEST_F(CurveSound, TheCurveIsForTheConstantOfThePressThatStartedIt)
+{
+    graph().setFormulaConstant(2.5f);
+    startCurve();
+    if (IsSkipped())
+        return;
+    const audiograph::Sound begun = audiograph::curveSound(2.5f);
+    EXPECT_TRUE(holds(graph().curvePlayer(), begun));
+
+    graph().setFormulaConstant(-2.0f);
+    EXPECT_TRUE(graph().isPlayingCurve());
+    EXPECT_TRUE(holds(graph().curvePlayer(), begun)) << "it goes on as it began";
+    press(Qt::Key_H);
+    EXPECT_FALSE(graph().isPlayingCurve());
+    EXPECT_TRUE(holds(graph().curvePlayer(), begun)) << "the H that stops it makes no new sound";
+
+    press(Qt::Key_H);
+    EXPECT_TRUE(graph().isPlayingCurve());
+    EXPECT_TRUE(holds(graph().curvePlayer(), audiograph::curveSound(-2.0f)));
+}
+
 } // namespace
